The textbook model is meant to give level structure from angular-momentum theory, yet it gives out at moderate Lambda. A singlet state above Phi ends the run with a fatal stop, and a doublet state above Delta gets 0 for every basis coefficient, so its levels vanish without a message. In the textbook model, singlet Gamma and higher states and doublet Phi and higher states should get proper, normalised coefficients from their lowest J on. The faithful model must keep its present behaviour, including the fatal stop, and the states already covered must keep their values.

The limits on Lambda sit in two places and behave differently. `singlet_lambda` throws a `FatalStop` as soon as `c.Omax` exceeds 3. The doublet dispatcher sends `Omax` 0.5 to the Sigma routine and 1.5 or 2.5 to the Pi and Delta routines, and it returns 0.0 for anything else. A doublet Phi state, with `Omax` 3.5, therefore has no component on any Omega, and nothing says so.

The silent case is the worse one. A coefficient of 0 is also the legitimate answer for a projection or parity that a level does not have, so a caller cannot tell an unsupported state from a forbidden component. The singlet case at least stops with a clear message, but it stops for a state whose formula is no harder than the one for Phi.

The formulas themselves do not end where the code does. The comment above `singlet_lambda` already gives the general combination, r (|L> + p Pe (-1)^(J - L) |-L>). Apart from the guard that returns 0.0 for any L other than 1, 2 or 3, the only part tied to small L is `odd_L`, which tests for L equal to 2 and treats everything else as odd. With L = 4 that would give the wrong sign on the -Omega component, so lifting the stop and the guard alone would be a bug. I take the evenness from `std::fmod(L, 2.0f)` instead, which gives the same `odd_L` for 1, 2 and 3.

The textbook doublet routine is in the same position. Its lowest J is 0.5 for Pi and 1.5 for Delta, and its phase exponent is J + 0.5 or J + 1.5. Both numbers are simply `L - 1`, which the routine already computes as `inner`. Writing both in terms of `inner` removes the Pi flag and leaves the two existing cases with identical arithmetic, because these half-integers are exact in float and double.

What remains is the mixing. `DoubletMixHVV` is documented for a doublet Pi or Delta state. It may well be general inside, but I do not want to rest new states on something its contract does not promise. So Pi and Delta keep calling it, and for Lambda of 3 and above I form the mixing next to the routine that uses it. The cost is some overlap with that function. If its implementation proves general, the local one can be folded into it later.

The mixing follows from the two-by-two case (a) matrix. Half the difference of its diagonal terms, outer less inner, is Lambda (A - 2B) / 2, and the off-diagonal term is -B sqrt((J + 1/2)^2 - Lambda^2). The lower root is F1, with a and b both non-negative, which fits the convention already written in the routine: F1 is a |inner> + b |L> and F2 is -b |inner> + a |L>. Spin-rotation and centrifugal distortion are left out, and the comment says so.

The lowest level needs care. At J = Lambda - 1/2 the off-diagonal term vanishes and only the inner projection exists. I compute the root as the square root of a sum of squares, so with a zero off-diagonal term it equals the magnitude of the half difference, and a and b come out as exactly 1 and 0 or 0 and 1. When A is above 2B, F1 carries the single level, and when A is below 2B, F2 carries it. When A equals 2B the root is 0 and a division would give NaN, so that case returns a = 1 and b = 0 explicitly. The existing test for projections beyond J still removes the outer component there.

Gating is the other decision. The faithful model exists to keep established results, so its stop above singlet Phi and its zeros above doublet Delta must both stay. The models are described by fields of `PhysicsModel`, and level code is meant to read those fields and not ask which model runs. The field that already governs this dispatch is `hillVanVleckDoublets`, which is false for faithful and true for textbook. I read it through a small helper, `takes_every_Lambda`, whose comment states the rule for singlets too. A dedicated field would express the singlet half more directly, but it would alter the shared model table for a distinction that currently coincides with this one.

Take a singlet Gamma state with `Omax` 4, `Pe` 1, J = 5 and p = 1. At present both models throw. In the textbook model the new lines give about 0.7071 on Omega = 4. On Omega = -4 the exponent is 5, so the result is about -0.7071, which agrees with (-1)^(J - L) for J - L = 1. The old parity test would have treated 4 as odd and returned the positive sign.

For a doublet Phi state take A = 10, B = 1, J = 3.5, p = 1 and k = 1. Today every Omega gives 0. In the new code the half difference is 12, the off-diagonal magnitude is the square root of 7, and the root is about 12.288. That makes a about 0.9941 and b about 0.1083. The coefficients are then about 0.7029 on Omega = 2.5 and 0.0766 on Omega = 3.5. The phase exponent is 6, so the negative projections carry the same signs, and the four squares sum to 1 within rounding.

Malformed values of `Omax` need a definite answer as well. A singlet with a value above 3 that is not whole, such as 3.5, keeps the fatal stop in both models, because no Lambda corresponds to it. A doublet whose `Omax` is not a half-integer keeps returning 0, as it does now. I leave that alone, since turning those zeros into a stop would be a separate decision about validating input.

No signature outside the local helpers changes. `singlet_lambda` gains the physics argument and `Ax` passes on the one it already receives. Since `Ax` defaults to `Physics::faithful`, a caller that names no model sees nothing new. The textbook doublet routine gets a name that no longer says Pi and Delta, and the comments that named those limits are brought into line.

Coefficients alone do not make a full run. The term values and the check of the deck probably have limits of their own on Lambda, and that still has to be checked before such a state is offered to users from end to end. In particular, the doublet term values have to follow the same ordering, with F1 as the lower root, or the coefficients would be paired with the wrong energies.

A test should pin down the textbook values above, the sum of squares over Omega for both doublet components at several J, and the orthogonality of F1 and F2 at the same parity. It should also cover J = 2.5 for doublet Phi with A above, below and equal to 2B, where exactly one component carries the level. On the faithful side it should confirm that singlet `Omax` 4 still throws and doublet `Omax` 3.5 still gives 0. Pi and Delta in the textbook model should compare equal to their present values bit for bit.

@@ -2,6 +2,9 @@
 // r (|Omega> +- (-1)^(...) |-Omega>), r = 1/sqrt(2), of the Hund's case (a) functions, with the
 // doublet and triplet mixing where two |Omega| values share a parity.
 //
+// Either model covers singlets up to Phi, doublets up to Delta and triplet Sigma. The textbook
+// model also covers the singlets above Phi and the doublets above Delta, at any Lambda.
+//
 // A coefficient is formed in double from the mixing value, the phase factors and r, and is
 // rounded once on return. Components, projections and parities outside a level's set give 0.
 
@@ -25,6 +28,12 @@
 
 // |J, Omega> exists only for |Omega| <= J.
 bool projection_beyond_J(float J, float Omega) { return std::fabs(Omega) > J; }
+
+bool is_whole(float x) { return x == std::trunc(x); }
+
+// The model that mixes its doublets with the state's own constants has singlet and doublet
+// levels at every Lambda; the other one ends at singlet Phi and doublet Delta.
+bool takes_every_Lambda(Physics physics) { return physicsModel(physics).hillVanVleckDoublets; }
 
 // A level exists with one parity label only: the sign its combination carries.
 bool parity_forbidden(double sign, float p) { return sign != double(p); }
@@ -41,17 +50,20 @@
     return 1.0;
 }
 
-// Singlet Pi, Delta, Phi: r (|L> + p Pe (-1)^(J - L) |-L>), L = Lambda, J >= L.
-double singlet_lambda(const StateConstants& c, float J, float p, float Omega, double r) {
-    if (c.Omax > 3.0f)
+// Singlet Pi, Delta, Phi: r (|L> + p Pe (-1)^(J - L) |-L>), L = Lambda, J >= L. The same holds
+// for Gamma and above, which only a model that takes every Lambda computes; the others stop.
+double singlet_lambda(const StateConstants& c, float J, float p, float Omega, double r,
+                      Physics physics) {
+    const float L = c.Omax;
+    const bool abovePhi = L > 3.0f;
+    if (abovePhi && !(takes_every_Lambda(physics) && is_whole(L)))
         throw FatalStop({" higher than singlet phi not implemented", " stopped in ax"});
-    const float L = c.Omax;
-    if (L != 1.0f && L != 2.0f && L != 3.0f) return 0.0;
+    if (!abovePhi && L != 1.0f && L != 2.0f && L != 3.0f) return 0.0;
     if (below_lowest_level(J, L)) return 0.0;
     if (Omega == L) return r;
     if (Omega != -L) return 0.0;
     // (-1)^(J - L) written with the exponent J + 1 for odd L and J for even L.
-    const double odd_L = (L == 2.0f) ? 0.0 : 1.0;
+    const double odd_L = (std::fmod(L, 2.0f) == 0.0f) ? 0.0 : 1.0;
     if (p == 1.0f) return (minus_one_pow(double(J) + odd_L) * r) * double(c.Pe);
     if (p == -1.0f) return (minus_one_pow(double(J) + (1.0 - odd_L)) * r) * double(c.Pe);
     return 0.0;
@@ -97,19 +109,39 @@
     return 0.0;
 }
 
-// Textbook model: the same combinations with Hill and Van Vleck's mixing for the state's own
-// Lambda, and both components from the lowest J = Lambda - 1/2 on, where one of them (chosen
-// by the mixing) carries the single level.
-double doublet_pi_delta_textbook(const Spectra& sp, const StateConstants& c, float J, float p, float k,
-                                 float Omega, State s, double r) {
+// Mixing of a doublet state above Delta (Lambda >= 3), from the two-by-two matrix on
+// |Lambda - 1/2> (inner) and |Lambda + 1/2> (outer), without gamma and D:
+//   half the difference of the diagonal terms, outer less inner:  h = Lambda (A - 2 B) / 2
+//   off-diagonal term:  -w,  w = B sqrt((J + 1/2)^2 - Lambda^2)
+// F1 is the lower root, a |inner> + b |outer>, with
+//   a^2 = (1 + h / R) / 2,  b^2 = (1 - h / R) / 2,  R = sqrt(h^2 + w^2).
+// At the lowest J = Lambda - 1/2, w = 0 and a, b are exactly 1, 0 (A > 2 B: the level is F1) or
+// 0, 1 (A < 2 B: it is F2); with A = 2 B the level is counted as F1. Needs J >= Lambda - 1/2.
+DoubletMixing doublet_mixing_above_delta(const StateConstants& c, float J) {
+    const double Lambda = double(c.Omax) - 0.5;
+    const double x = double(J) + 0.5;
+    const double h = 0.5 * Lambda * (double(c.A) - 2.0 * double(c.B));
+    const double w = double(c.B) * std::sqrt(x * x - Lambda * Lambda);
+    const double R = std::sqrt(h * h + w * w);
+    if (R == 0.0) return {1.0, 0.0};
+    const double ratio = h / R;
+    return {std::sqrt(0.5 * (1.0 + ratio)), std::sqrt(0.5 * (1.0 - ratio))};
+}
+
+// Textbook model, Pi and above: the same combinations with Hill and Van Vleck's mixing for the
+// state's own Lambda, and both components from the lowest J = Lambda - 1/2 on, where one of
+// them (chosen by the mixing) carries the single level. With L = Omega_max = Lambda + 1/2 the
+// lowest J is the inner projection L - 1 itself, and sigma = (-1)^(J + L - 1).
+double doublet_lambda_textbook(const Spectra& sp, const StateConstants& c, float J, float p, float k,
+                               float Omega, State s, double r) {
     const float L = c.Omax;
-    const bool pi = (L == 1.5f);
+    const float inner = L - 1.0f;
     if (k != 1.0f && k != 2.0f) return 0.0;
-    if (below_lowest_level(J, pi ? 0.5f : 1.5f)) return 0.0;
+    if (below_lowest_level(J, inner)) return 0.0;
     if (projection_beyond_J(J, Omega)) return 0.0;
-    const double sigma = minus_one_pow(double(J) + (pi ? 0.5 : 1.5));
-    const float inner = L - 1.0f;
-    const DoubletMixing m = DoubletMixHVV(sp, J, s);
+    const double sigma = minus_one_pow(double(J) + double(inner));
+    const bool aboveDelta = L > 2.5f;
+    const DoubletMixing m = aboveDelta ? doublet_mixing_above_delta(c, J) : DoubletMixHVV(sp, J, s);
     // F1 = a |inner> + b |L>, F2 = -b |inner> + a |L>.
     const double onInner = (k == 1.0f) ? m.a : -m.b;
     const double onOuter = (k == 1.0f) ? m.b : m.a;
@@ -123,8 +155,11 @@
 double doublet(const Spectra& sp, const StateConstants& c, float J, float p, float k,
                float Omega, State s, double r, Physics physics) {
     if (c.Omax == 0.5f) return doublet_sigma(J, p, k, Omega, r);
-    if (c.Omax == 1.5f || c.Omax == 2.5f) {
-        if (physicsModel(physics).hillVanVleckDoublets) return doublet_pi_delta_textbook(sp, c, J, p, k, Omega, s, r);
+    if (takes_every_Lambda(physics)) {
+        // Lambda = Omega_max - 1/2 = 1, 2, 3, ...
+        if (c.Omax > 0.5f && is_whole(c.Omax - 0.5f))
+            return doublet_lambda_textbook(sp, c, J, p, k, Omega, s, r);
+    } else if (c.Omax == 1.5f || c.Omax == 2.5f) {
         return doublet_pi_delta(sp, c, J, p, k, Omega, s, r);
     }
     return 0.0;
@@ -185,7 +220,7 @@
 
     switch (c.kind) {
         case 1: return float(singlet_sigma(c, J, p));
-        case 2: return float(singlet_lambda(c, J, p, Omega, r));
+        case 2: return float(singlet_lambda(c, J, p, Omega, r, physics));
         case 3: return float(doublet(sp, c, J, p, k, Omega, s, r, physics));
         case 4: return float(triplet_sigma(sp, c, J, p, k, Omega, s, r, physics));
         default: throw FatalStop({" stopped in ax, illegal instate"});
